The test helper that sends a request and collects the reply can present a broken exchange as a good one. A connection that closes halfway through a body still yields the status from its first line, and a request still pending after 20 seconds is read as if it had finished, with no error recorded. A test that checks just the status can therefore pass on half an answer. A reply that broke off or never finished should show status 0 and an error, while complete HTTP error answers keep their status. Add cases that pin this down.

The weak point is what `send()` does after it has started a request. It waits up to 20000 ms for `finished`, ignores the result of `finished.wait()`, and then copies status, error, body and headers from the reply in whatever state the reply happens to be. `Response::status` promises that 0 means there was no HTTP answer, but nothing checks whether an answer that began also reached its end.

Two situations go wrong. In the first, the server sends its status line and headers, and the connection closes partway through the body. `HttpStatusCodeAttribute` is filled in as soon as the headers are in, so `status` becomes 200 although the reply ends in `RemoteHostClosedError`. In the second, the wait runs out. The reply is then neither finished nor failed, so `error` is `NoError`, and `status` is 0 or 200 depending on whether the headers had arrived. A stalled body would pass a status check after 20 seconds of silence.

Take a download that announces its length and is cut after 65536 bytes. With the present lines, `send()` returns status 200 together with `RemoteHostClosedError`, and a test that compares `status` with 200 is satisfied. With the new lines the same exchange returns status 0 and the same `RemoteHostClosedError`, so that comparison fails, as it should.

Now take a request whose answer is delayed by 60000 ms while the helper waits 500 ms. The present logic, given that wait, would report status 0 and `NoError`, which says that nothing came and yet nothing went wrong. The new lines abort the reply when `wait()` returns false, so the result is status 0 and `OperationCanceledError`. The abort also settles the request before the helper returns, so it does not linger until the deferred deletion.

I could leave `status` alone and give `Response` a separate flag for completeness. Each test would then have to remember to check that flag, and the ones that compare only `status`, probably most of them, would stay as blind as before. The field already has a value for a missing answer, so extending 0 to cover an answer that broke off makes the existing comparisons stricter without touching them. The comment on the field has to say so, because its present wording covers only the case where no answer came at all.

The rule cannot simply be that any error clears the status. `QNetworkReply` also sets an error for complete HTTP answers with a failing status: a 503 gives `ServiceUnavailableError`, and a refused token gives an authentication error. Those answers are whole, and their status is exactly what a test wants to compare. Qt groups its error codes by kind, and the network-layer ones run from just above `NoError` up to `UnknownNetworkError`. That range includes `RemoteHostClosedError` and `OperationCanceledError` but none of the content, protocol or server errors, so it draws the line where I need it.

The 20-second limit has to become adjustable, otherwise a case for the timeout would cost 20 seconds on every run. I make it a last parameter of `send()` with 20000 as its default, so `post()`, which passes four arguments, keeps its present limit. The comment above `send()` says that it blocks until the request has finished, which needs correcting, and so does the remark that mentions 20 seconds next to the wait. If the reply is already finished, the helper must still skip both the wait and the abort, so the `isFinished()` test stays first in the condition.

The new cases fit one data-driven test with a fault, a waiting time, and the expected status and error per row. `Fault::cutAfter()` closes the connection once a given amount of the body is out, which the sandbox offers for its downloads. I use the download with an announced length for this row, because a close before the announced end is then plainly an error for the client. Whether a reply without a length shows the same error depends on how its end is marked, which still has to be checked, so I do not pin it here.

The cut is set to apply to every request, with `times` at 0. The network layer may retry a connection that closes early, and a retry that met no fault would deliver the whole file and spoil the row. The delayed row needs no such setting, since the client gives up on that request by itself.

The 503 row guards the other side of the boundary: an error is present, yet the status must survive. If someone later widened the range to any error, this row would fail at once. Each row ends with an ordinary request to the help page that must answer 200. This shows that a broken or abandoned exchange leaves both the server and the network manager usable for whatever a test does next.

@@ -33,7 +33,7 @@
 // gone.
 struct Response
 {
-    int status = 0; // 0: no HTTP answer
+    int status = 0; // 0: no HTTP answer, or one that broke off before its end
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
     QList<QNetworkReply::RawHeaderPair> headers;
@@ -83,6 +83,8 @@
     void unboundSceneAnswersUnbind();
     void switchChangesTheCurrentSetAndItsMenu();
     void queuedFaultsAnswerInPlaceOfTheService();
+    void onlyWholeAnswersHaveAStatus_data();
+    void onlyWholeAnswersHaveAStatus();
     void delayedReplyKeepsEventLoopFree();
     void unfinishedRepliesOutliveNothing_data();
     void unfinishedRepliesOutliveNothing();
@@ -95,7 +97,7 @@
 
 private:
     Response send(const QByteArray &method, const QString &path, const QByteArray &body = {},
-                  const QString &token = {});
+                  const QString &token = {}, int waitMs = 20000);
     Response post(const QString &path, const QByteArray &body, const QString &token = {})
     {
         return send("POST", path, body, token);
@@ -125,11 +127,12 @@
     m_server.reset();
 }
 
-// Sends one request and blocks the caller, but not the event loop, until it has finished. An empty
-// token means no Authorization header at all, which differs from sending a wrong one. The path is
-// added to the base address as text, so it starts with "/" and may carry a query.
+// Sends one request and blocks the caller, but not the event loop, until it has finished or waitMs
+// have passed; a request still unfinished by then is aborted. An empty token means no
+// Authorization header at all, which differs from sending a wrong one. The path is added to the
+// base address as text, so it starts with "/" and may carry a query.
 Response TestSandboxServer::send(const QByteArray &method, const QString &path, const QByteArray &body,
-                                 const QString &token)
+                                 const QString &token, int waitMs)
 {
     QNetworkRequest request(QUrl(m_server->baseUrl().toString() + path));
     // Set for every request, also for those whose body is JSON or empty.
@@ -139,14 +142,18 @@
     QNetworkReply *reply = m_network->sendCustomRequest(request, method, body);
     QSignalSpy finished(reply, &QNetworkReply::finished);
     // If the reply had already finished, the spy would have missed the signal and wait() would run
-    // out its 20 seconds for nothing.
-    if (!reply->isFinished())
-        finished.wait(20000);
+    // out its time for nothing.
+    if (!reply->isFinished() && !finished.wait(waitMs))
+        reply->abort();
     Response response;
-    // Without an HTTP answer the attribute is invalid and toInt() gives the 0 described at
-    // Response::status.
-    response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     response.error = reply->error();
+    // The attribute is set as soon as the headers are in, so it says nothing about the rest of the
+    // answer. Errors of the network layer mean that the answer is missing or incomplete; a whole
+    // answer such as a 404 has an error too, but one from the ranges above these.
+    const bool brokenOff =
+        response.error > QNetworkReply::NoError && response.error <= QNetworkReply::UnknownNetworkError;
+    if (!brokenOff)
+        response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     response.body = reply->readAll();
     response.headers = reply->rawHeaderPairs();
     reply->deleteLater();
@@ -503,6 +510,44 @@
     QCOMPARE(dropped.error, QNetworkReply::RemoteHostClosedError);
     m_server->reset();
     QCOMPARE(get(news).status, 200);
+}
+
+void TestSandboxServer::onlyWholeAnswersHaveAStatus_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QNetworkReply::NetworkError>("error");
+
+    // An HTTP error is a whole answer and keeps its status.
+    QTest::newRow("error answer") << "/help1.aspx" << Fault::reply(503, "busy") << 20000 << 503
+                                  << QNetworkReply::ServiceUnavailableError;
+    // The headers arrive with status 200, but the announced length is never reached. The fault
+    // stays for every attempt, in case the network layer tries again.
+    Fault cut = Fault::cutAfter(64 * 1024);
+    cut.times = 0;
+    QTest::newRow("cut download") << "/Downloads/ledger-2024.dat" << cut << 20000 << 0
+                                  << QNetworkReply::RemoteHostClosedError;
+    QTest::newRow("no answer in time") << "/masterPages/services/GetToutiaoDialog.ashx" << Fault::delay(60000) << 500
+                                       << 0 << QNetworkReply::OperationCanceledError;
+}
+
+// Checks send() itself, since the other tests trust the status it reports.
+void TestSandboxServer::onlyWholeAnswersHaveAStatus()
+{
+    QFETCH(QString, path);
+    QFETCH(Fault, fault);
+    QFETCH(int, waitMs);
+    QFETCH(int, status);
+    QFETCH(QNetworkReply::NetworkError, error);
+
+    m_server->queueFault(path, fault);
+    const Response response = send("GET", path, {}, {}, waitMs);
+    QCOMPARE(response.status, status);
+    QCOMPARE(response.error, error);
+    // A broken exchange must not spoil the next one.
+    QCOMPARE(get("/help1.aspx").status, 200);
 }
 
 void TestSandboxServer::delayedReplyKeepsEventLoopFree()
